The INI tests exercise reading and writing single values, but nothing checks EntradasSeccionIni, which returns all the entries of a section from bytes that are already in memory. A change that reordered its entries, altered the case of its keys or misread Latin-1 text would pass unnoticed. Please cover the entries and their order, key case, quoted, empty and padded values, skipped comment lines and lines without "=", absent or empty sections, and the encodings already tested for LeerIni. Also check the whole sections after EscribirIni adds a key to one of them.

The opening comment of this test says what it covers: LeerIni and EscribirIni, on files in a temporary folder. Ini.h declares a third function, EntradasSeccionIni, which takes a QByteArray and a section name and returns the section's entries in order, with the keys as written. That function has no check here. Its promises about order and key case are also ones that LeerIni cannot express, because LeerIni returns one value for one key.

The codificaciones slot shows the gap well. For the "latin1" bytes, the present check asks LeerIni for "SECCIÓN" and "nombre" and expects "Año". It says nothing about the key's spelling, because the lookup ignores case. If EntradasSeccionIni returned "nombre" for that file, or decoded the Latin-1 bytes wrongly, this slot would still pass. With the new check, the same bytes must also give a list with exactly one pair, "Nombre" and "Año".

I put that check inside codificaciones instead of repeating the encodings in the new slot. The rows already supply the raw bytes in a variable, and EntradasSeccionIni accepts them directly, so each encoding row gains the check from one comparison. Both functions probably share their decoding, but the test should not depend on that. If someone later separates them, the section listing still has its own expectation for each encoding.

For the main cases I want a data-driven slot, in the same form as the existing leer and leer_data pair. Its columns are the content, the section name and the expected list. The function does no file access, so this slot calls neither Escribir nor ruta, and a failure in it points at the parsing alone. Comparing the complete list is stricter than looking up individual keys: a missing entry, an extra one or a swapped pair all make the comparison fail.

The first row uses kEstaciones and asks for "PC2|ANA", while the text has the section in lower case. The expected result is "flattoolbars" with "1", "Vacio" with an empty value, and "Comillas" with " con blancos ", in that order. This one row shows that the section match ignores case while the keys keep their own. It also shows that an empty value is still an entry and that the surrounding quotes go away but the blanks inside them stay. The commented key and the line without "=" must not appear in the list.

A second content is small enough to read at a glance. Asking for " a " in it must give "Uno" with "1" and "Tres" with "a ; b". The blanks around the value of Uno are trimmed, the line ";Dos=2" is skipped, and the semicolon inside the value of Tres is kept. The other Uno, with value 9, belongs to [B], so its absence shows that the listing stops at the next section header. The remaining rows expect an empty list for an absent section, for a section that holds only a comment, and for empty content.

I deliberately leave the repeated [PC1|JUAN] section out of the new rows. The header says that the first occurrence wins, but that can be read in two ways for a listing: the later copy's entries might be omitted, or they might be returned and left for the caller to ignore. A test that chose one reading would be inventing a rule. For the same reason I avoid blanks around a key, since "keys as written" does not settle whether they are trimmed in the result.

The slot that adds a key to [A] is a good place for a combined check. It already compares the exact bytes, in which the new line is "Tres= 3 " and sits before the blank line. From those bytes, EntradasSeccionIni must return "uno" with "1" and then "Tres" with "3" for section A, and only "dos" with "2" for section B. This ties the position that EscribirIni chooses to the order a caller sees when listing the section. The exact byte comparison stays, because a list cannot show the blank line or the blanks around the 3.

The expected type is QList<QPair<QString, QString>>, and it needs a short name for a practical reason. QFETCH is a macro, so the comma between the template arguments would split the type into two macro arguments. An alias in the anonymous namespace solves this, stays private to this test, and also keeps the expected values short. Ini.h already includes QList and QPair, so no further include is needed.

Two comments would become false and have to follow. The opening comment must name the third function and say that its own slot uses no file. The comment beside ruta says that every slot uses the temporary folder, which no longer holds. While rewording it, I also name codificaciones next to leer, because that slot writes "codificado.ini" again for every row. No existing check is weakened, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
- * Tests LeerIni and EscribirIni on INI files written into one temporary folder, which is created
- * with the test object and checked in initTestCase. Each slot writes raw bytes with Escribir,
- * calls the function under test, and checks either the value read back or the file's exact bytes
- * with Leer. kEstaciones gathers the awkward cases shared by the reading and writing tests: a
+ * Tests LeerIni, EscribirIni and EntradasSeccionIni. The first two work on INI files written into
+ * one temporary folder, which is created with the test object and checked in initTestCase. Their
+ * slots write raw bytes with Escribir, call the function under test, and check either the value
+ * read back or the file's exact bytes with Leer. EntradasSeccionIni takes the bytes directly, so
+ * its own slot uses no file. kEstaciones gathers the awkward cases shared by these tests: a
  * comment line, names that differ only in case, a semicolon inside a value, a quoted value, a line
  * without "=", and a section that appears twice.
  */
@@ -46,14 +47,18 @@
                                "FlatToolbars=9\n"
                                "Otra=2\n";
 
+// What EntradasSeccionIni returns. The alias is needed because QFETCH is a macro and would split
+// the full type at its comma.
+using Entradas = QList<QPair<QString, QString>>;
+
 } // namespace
 
 class PruebaIni : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir;
-    // Every slot uses this same folder, so each slot picks its own file name, except leer, which
-    // rewrites the same file for every row.
+    // Every slot that needs a file uses this same folder, so each one picks its own file name.
+    // leer and codificaciones rewrite their file for every row.
     QString ruta(const QString& nombre) const { return dir.filePath(nombre); }
 
 private slots:
@@ -129,6 +134,33 @@
         QCOMPARE(LeerIni(archivo, seccion, clave, porDefecto), esperado);
     }
 
+    void entradas_data() {
+        QTest::addColumn<QByteArray>("contenido");
+        QTest::addColumn<QString>("seccion");
+        QTest::addColumn<Entradas>("esperado");
+        // The section is found without regard to case, but the keys come back as the text has
+        // them. The commented key and the line without "=" are not entries.
+        QTest::newRow("en orden y como estan escritas")
+            << kEstaciones << "PC2|ANA"
+            << Entradas{{"flattoolbars", "1"}, {"Vacio", ""}, {"Comillas", " con blancos "}};
+        // Values are trimmed, a semicolon inside one belongs to it, and the Uno of [B] is left
+        // out.
+        QTest::newRow("solo la seccion pedida")
+            << QByteArray("[A]\nUno=  1  \n;Dos=2\nTres=a ; b\n\n[B]\nUno=9\n") << " a "
+            << Entradas{{"Uno", "1"}, {"Tres", "a ; b"}};
+        QTest::newRow("seccion inexistente") << kEstaciones << "PC3" << Entradas();
+        QTest::newRow("seccion sin entradas")
+            << QByteArray("[A]\n; nota\n\n[B]\ndos=2\n") << "A" << Entradas();
+        QTest::newRow("contenido vacio") << QByteArray() << "A" << Entradas();
+    }
+    void entradas() {
+        QFETCH(QByteArray, contenido);
+        QFETCH(QString, seccion);
+        QFETCH(Entradas, esperado);
+        // The whole list is compared, so a missing, extra or misplaced entry fails.
+        QCOMPARE(EntradasSeccionIni(contenido, seccion), esperado);
+    }
+
     void archivoInexistente() {
         QCOMPARE(LeerIni(ruta("no-existe.ini"), "A", "B", "defecto"), QString("defecto"));
     }
@@ -148,6 +180,9 @@
         const QString archivo = ruta("codificado.ini");
         Escribir(archivo, bytes);
         QCOMPARE(LeerIni(archivo, "SECCIÓN", "nombre", "?"), QString("Año"));
+        // The same bytes listed as a section give the same text, with the key as written.
+        const Entradas esperadas{{"Nombre", "Año"}};
+        QCOMPARE(EntradasSeccionIni(bytes, "SECCIÓN"), esperadas);
     }
 
     void escribirArchivoNuevo() {
@@ -185,6 +220,11 @@
         QCOMPARE(LeerIni(archivo, "B", "tres", "x"), QString("x"));
         QCOMPARE(LeerIni(archivo, "B", "dos", "x"), QString("2"));
         QCOMPARE(Leer(archivo), QByteArray("[A]\nuno=1\nTres= 3 \n\n[B]\ndos=2\n"));
+        // Listed as whole sections, [A] has the new key last and [B] has only its own key.
+        const Entradas enA{{"uno", "1"}, {"Tres", "3"}};
+        const Entradas enB{{"dos", "2"}};
+        QCOMPARE(EntradasSeccionIni(Leer(archivo), "A"), enA);
+        QCOMPARE(EntradasSeccionIni(Leer(archivo), "B"), enB);
     }
 
     void escribirConservaFinDeLineaYTextoLatin1() {
